The shape array sort test proves less than it seems to. Each mode is sorted from just one starting order, mostly whatever the previous sort left behind, and mode 7 starts from an array that is already in the expected order. For the modes that leave ties, a lost or duplicated shape would go unnoticed. Please have the test check the modes from every starting order of the five boxes, and confirm that no box disappears. It should also cover a box that moves between sorts, and arrays of zero, one and two shapes. The existing expected orders must stay as they are.

The sort checks share one array that is filled once, in index order, while the boxes are built. The table then runs mode 10, 30, 2 and 7 in turn on that same array, followed by kByTop and kByLeft. Nothing resets the array in between, so only mode 10 starts from a known, deliberately chosen order. Every later mode begins with the result of the sort before it.

The clearest consequence is mode 7. Mode 2 has just produced "43210", and mode 7 expects "43210" as well. A Sort that did nothing for mode 7 and returned true would pass. The other modes do have work to do, since mode 30 starts from "20314" and has to reach "31240", but each is still tried from a single arrangement. A quick sort with a middle pivot and a Hoare partition, which is what the array's header describes, tends to go wrong for particular arrangements at the partition boundaries, so one arrangement per mode is weak evidence.

The second weakness is in the tie modes. For kByTop and kByLeft the test compares only the neighbouring y or x values with EXPECT_LE. Suppose a faulty swap overwrote one box with a second pointer to its neighbour in the result. The two equal keys satisfy EXPECT_LE, the array still has five entries, and the test passes although one shape is gone. The modes with an exact expected string do not have this problem, because a repeated index would show up in the string.

Five boxes have only 120 permutations, so I can try all of them instead of picking a few by hand. I add an arrange lambda that empties the array and refills it from a string of box indices, the same notation that order already returns. The fill in the construction loop then has no purpose and goes away. std::next_permutation walks through the starting orders beginning with "01234", which is why the algorithm header is needed. With six sorts per arrangement this makes 720 sorts of five elements, which should cost next to nothing.

I considered random shuffles of a larger array, but a failure would then depend on a seed, and the expected order would have to come from a second sort implementation. Exhaustive permutations are deterministic and let me keep the hand-written expected strings unchanged. A SCOPED_TRACE with the starting order makes a failing arrangement easy to reproduce.

This change also keeps everything that is checked today. The arrangements the modes currently start from, such as "20314" for mode 30, "31240" for mode 2 and "43210" for mode 7, are all permutations of the five indices, so the loop includes them. With the new lines, mode 7 also starts from "01234" and has to reverse it completely to give "43210", so a Sort that does nothing for that mode fails straight away.

For the tie modes I keep the key comparison, through a small key lambda that picks y for kByTop and x for kByLeft, and add a membership check. The order string is copied, sorted by character and compared with "01234". If a sort left "22314", the sorted copy would be "12234" and the comparison would fail. I do not pin the order among equal keys, because it depends on how the partition happens to swap and a valid rewrite of the sort could change it. The comment above the table has to mention the membership check, since it currently says that only the key order is checked.

There is also an interaction with cached bounds worth covering. Shapes recompute their bounds after their path changes, and a sort should use the new values. Once the permutation loop has run, the bounds have already been computed, so I put the array back into "01234", give box 4 a path from 0,0 to 1,1 and sort by top and then left. The mode 10 result without the move is "20314". Box 4 should now come first and the other four should keep their relative order, which gives "42031". A sort that used stale bounds would give "20314" again.

The short arrays need care at both sides of the limit. Today a separate one-element array is tried only with mode 1, and an empty one is not tried at all. The header promises false and an unchanged order for fewer than two elements, so I run zero and one box through all six mode values and compare the order afterwards. On the other side, "10" sorted by top has to return true and become "01", which guards against the limit creeping up to three. The negative SetSize check stays, and the array it runs on still holds exactly one box.

I keep all of this in the same test instead of moving the boxes into a fixture, because the new checks use the same owned shapes and the same order lambda. A fixture would mostly re-indent the setup. The one order dependency is that box 4 stays moved after its check, so the two-box and short-array checks that follow use only boxes 0 and 1, whose positions have not changed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace plaquet;
@@ -62,7 +63,6 @@
         const PointF c = corners[i];
         owned.push_back(test::shape(test::polyline({c, {c.x + 1, c.y + 1}})));
         owned.back()->sequence = 4 - i;
-        arr.Add(owned.back().get());
     }
     auto order = [&] {
         std::string s;
@@ -70,26 +70,60 @@
             s += std::to_string(4 - p->sequence);
         return s;
     };
+    // Refills the array with the boxes of these indices, in this order.
+    auto arrange = [&](const std::string& indices) {
+        arr.RemoveAll();
+        for (char c : indices)
+            arr.Add(owned[static_cast<size_t>(c - '0')].get());
+    };
     struct Case {
         int mode;
         std::string expected; // indices into corners
     };
-    // Mode 1 and 20 leave ties in the order the partition makes; only the
-    // key order is checked for them.
+    // Mode 1 and 20 leave ties in the order the partition makes; for them
+    // the key order is checked, and that every box is still there.
     const Case cases[] = {{10, "20314"}, {30, "31240"}, {2, "43210"}, {7, "43210"}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(arr.Sort(c.mode));
-        EXPECT_EQ(order(), c.expected) << "mode " << c.mode;
+    std::string start = "01234";
+    do {
+        SCOPED_TRACE("starting from " + start);
+        for (const Case& c : cases) {
+            arrange(start);
+            ASSERT_TRUE(arr.Sort(c.mode));
+            EXPECT_EQ(order(), c.expected) << "mode " << c.mode;
+        }
+        for (int mode : {CShapeExQuickSortArray::kByTop, CShapeExQuickSortArray::kByLeft}) {
+            auto key = [mode](CShape* p) {
+                const RectF b = p->GetBounds();
+                return mode == CShapeExQuickSortArray::kByTop ? b.y : b.x;
+            };
+            arrange(start);
+            ASSERT_TRUE(arr.Sort(mode));
+            for (size_t i = 1; i < arr.GetSize(); ++i)
+                EXPECT_LE(key(arr.GetAt(i - 1)), key(arr.GetAt(i))) << "mode " << mode;
+            std::string kept = order();
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(kept, "01234") << "mode " << mode;
+        }
+    } while (std::next_permutation(start.begin(), start.end()));
+
+    // A box moved after a sort is ordered by its new bounds.
+    arrange("01234");
+    owned[4]->setPath(test::polyline({{0, 0}, {1, 1}}));
+    ASSERT_TRUE(arr.Sort(CShapeExQuickSortArray::kByTopThenLeft));
+    EXPECT_EQ(order(), "42031");
+
+    // Two boxes are the fewest that get sorted.
+    arrange("10");
+    ASSERT_TRUE(arr.Sort(CShapeExQuickSortArray::kByTop));
+    EXPECT_EQ(order(), "01");
+    // With none or one, every mode reports false and changes nothing.
+    for (size_t n = 0; n < 2; ++n) {
+        const std::string few(n, '0');
+        arrange(few);
+        for (int mode : {1, 10, 20, 30, 2, 7}) {
+            EXPECT_FALSE(arr.Sort(mode)) << "mode " << mode << ", size " << n;
+            EXPECT_EQ(order(), few) << "mode " << mode << ", size " << n;
+        }
     }
-    ASSERT_TRUE(arr.Sort(CShapeExQuickSortArray::kByTop));
-    for (size_t i = 1; i < arr.GetSize(); ++i)
-        EXPECT_LE(arr.GetAt(i - 1)->GetBounds().y, arr.GetAt(i)->GetBounds().y);
-    ASSERT_TRUE(arr.Sort(CShapeExQuickSortArray::kByLeft));
-    for (size_t i = 1; i < arr.GetSize(); ++i)
-        EXPECT_LE(arr.GetAt(i - 1)->GetBounds().x, arr.GetAt(i)->GetBounds().x);
-
-    CShapeExQuickSortArray one;
-    one.Add(owned[0].get());
-    EXPECT_FALSE(one.Sort(1));
-    EXPECT_THROW(one.SetSize(-1), std::invalid_argument);
+    EXPECT_THROW(arr.SetSize(-1), std::invalid_argument);
 }
